The randomized window table test says it covers adds, but it only stores whole aggregates under key texts. The path the engine uses, adding a value by window start and group id, is not compared with the ordered map there, and neither is closing. Please have that test mix such adds and closes with the assigns, erases and reads, and check the closed windows and their order. Also cover a window that is held by reference while others are appended, and adds to windows that are still open after many groups have closed. Existing checks stay.

The comment above the randomized test promises "Adds, assigns and erases", but the operation it draws has three outcomes. Below 5 it stores a complete WindowAggregate under a key text, below 8 it erases by key text, and otherwise it reads by key text. None of these folds a value into a window, so the word "adds" in the comment describes something the random steps do not do.

That matters because the engine itself works differently. It interns the group, finds the window by start and group id, and accumulates sum and count there. WindowTable::add also resets the stored start and group to those of the key and the stored end to the one it is given, which is the rule for a window loaded from a checkpoint with odd fields. The random steps already create such windows, with a start that may be one too high and a group that may be "other", but no event ever lands in them.

Take a window stored under "5000|a" as {3.0, 1, 5001, 6000, "other"}. Under the present lines the next random operation on that key can only overwrite it, erase it or read it back unchanged. With an add of 7.0 ending at 6001 as a possible step, the table must then hold {10.0, 2, 5000, 6001, "a"}. If add left the group as "other", or kept the end at 6000, the comparison with the map would show it.

Closing has a similar gap. A close removes windows in bulk from the same hash table that the erases disturb, and it must return the removed windows in key byte order. The fixed test for that order uses a handful of windows and one threshold. I want closes to happen while the random table is crowded and has been reshuffled by erases, because that is where a mistake in moving windows would probably hide.

To compare these operations I need the same semantics on the ordered map, so I write two small helpers, model_add and model_close. The first rebuilds the aggregate from the old sum and count plus the key's own start and group. The second walks the map in order, takes out entries whose end is at or below the threshold, and returns those with a nonzero count. Both are simple enough to check by eye, which is what makes the map a useful reference. An alias for the map type keeps the signatures readable.

The alternative is a separate random test for the engine's path alone. I prefer to extend the existing one, because the interesting states come from mixing the paths: an add after an assign with foreign fields, an erase of a window created by an add, a read after a close. I draw the operation from 14 values instead of 10. The assign, erase and read ranges keep their widths, and the last four values become adds.

An add addresses the window by start and group, so it ignores the extra leading '0' that some keys get. That is right, since no event can reach a window whose key is not in the plain decimal form. Such windows still take part in closes, and they must come out in their place among the plain ones. I ask for the group id anew at each add, because a close may compact the dictionary and renumber the groups.

How often to close needs some care. The comment says the windows are clustered so that probe runs are long, and a close every few steps would keep the table nearly empty and defeat that. I close once every 500 steps, with a threshold between -20000 and 19000, so windows with higher starts survive. Added windows end at start + 1000 or start + 1001. With a threshold of 6000, a window at 5000 that ends at 6000 must go and one that ends at 6001 must stay, which exercises the inclusive bound.

After each close I compare both the returned windows and the surviving table with the map. At the end of a round, once the existing equality checks on the second table are done, I close with a threshold of 100000. This is past every end the steps can produce, so whatever is left must come out in key order and the table must be empty. Windows with a count of 0 disappear without being returned, on both sides.

The table also allows a caller to take a window once with window_for and then call add_to on it repeatedly, and it documents that the reference stays valid while new windows are appended. This deserves its own test, because the random steps add one value at a time. I store {5.0, 2, 7, 8, "other"} under "1000|a", take the reference, and check that taking it changes nothing. Then I append 3000 other windows and add 0.5 through the reference after each one. The held window must end with sum 1505.0, count 3002, start 1000, end 2000 and group "a".

The dictionary test currently finishes by checking the size of the dictionary and reading one window, 199999. If compaction gave an open window the wrong id, reading by key text might reveal it for that window, but no event is sent to any window afterwards. I loop over starts 199989 to 199999, which should be the eleven windows still open after its last close, and add 2.0 to each through a freshly looked-up group id. Each must read as sum 3.0 and count 2. A stray second window for the same start and group would leave one of those values wrong.

Each expectation follows from what the table documents about add, window_for, add_to and close, so I expect these checks to hold without touching the table. All sums are small multiples of one half, so comparing doubles exactly is safe. The random sequence changes because the operation is drawn from 14 values and more numbers are drawn for adds and closes, but the checks compare with the map and do not depend on particular draws.

@@ -23,7 +23,29 @@
   return key;
 }
 
-bool same_as(const WindowTable& table, const std::map<std::string, WindowAggregate>& model) {
+// What the table is checked against: the aggregates by key text.
+using Model = std::map<std::string, WindowAggregate>;
+
+// WindowTable::add on the model.
+void model_add(Model& model, std::int64_t start, const std::string& group, std::int64_t end,
+               double value) {
+  WindowAggregate& w = model[key_of(start, group)];
+  w = WindowAggregate{w.sum + value, w.count + 1, start, end, group};
+}
+
+// WindowTable::close on the model.
+std::vector<WindowAggregate> model_close(Model& model, std::int64_t threshold) {
+  std::vector<WindowAggregate> out;
+  for (auto it = model.begin(); it != model.end();) {
+    const auto at = it++;
+    if (at->second.window_end > threshold) continue;
+    if (at->second.count != 0) out.push_back(at->second);
+    model.erase(at);
+  }
+  return out;
+}
+
+bool same_as(const WindowTable& table, const Model& model) {
   if (table.size() != model.size()) return false;
   auto it = model.begin();
   for (const auto& [key, agg] : table) {
@@ -35,20 +57,21 @@
 
 }  // namespace
 
-// Adds, assigns and erases (plain keys and others) in any order, with
-// windows clustered so that probe runs are long and deletions shift them:
-// the table reads back as an ordered map given the same operations.
+// Adds by group id, assigns and erases by key text (plain keys and others)
+// in any order and a close now and then, with windows clustered so that
+// probe runs are long and deletions shift them: the table reads back as an
+// ordered map given the same operations.
 TEST(window_table_matches_an_ordered_map_through_adds_and_erases) {
   for (int round = 0; round < 50; ++round) {
     WindowTable table;
-    std::map<std::string, WindowAggregate> model;
+    Model model;
     static const std::vector<std::string> groups = {"", "a", "b|c", "\xc3\xa9", std::string("n\0l", 3)};
     for (int step = 0; step < 2000; ++step) {
       const std::int64_t start = static_cast<std::int64_t>(below(60)) * 1000 - 20000;
       const std::string& group = groups[below(static_cast<unsigned>(groups.size()))];
       std::string key = key_of(start, group);
       if (below(10) == 0) key.insert(key.begin(), '0');  // not the plain decimal form
-      const unsigned op = below(10);
+      const unsigned op = below(14);
       if (op < 5) {
         const WindowAggregate agg{static_cast<double>(below(100)), below(3), start + below(2), start + 1000,
                                   below(4) == 0 ? std::string("other") : group};
@@ -56,11 +79,24 @@
         model[key] = agg;
       } else if (op < 8) {
         CHECK_EQ(table.erase(key), model.erase(key));
-      } else {
+      } else if (op < 10) {
         WindowAggregate got;
         const bool found = table.get(key, got);
         CHECK_EQ(found, model.count(key) == 1);
         if (found) CHECK(got == model[key]);
+      } else {
+        // The engine's path: the window is found by start and group id.
+        const std::int64_t end = start + 1000 + below(2);
+        const double value = static_cast<double>(below(100));
+        table.add(start, table.group_id(group), end, value);
+        model_add(model, start, group, end, value);
+      }
+      if (step % 500 == 499) {
+        const std::int64_t threshold = static_cast<std::int64_t>(below(40)) * 1000 - 20000;
+        std::vector<WindowAggregate> out;
+        table.close(threshold, out);
+        CHECK(out == model_close(model, threshold));
+        CHECK(same_as(table, model));
       }
     }
     CHECK(same_as(table, model));
@@ -72,6 +108,11 @@
       other.erase(model.begin()->first);
       CHECK(!(other == table));
     }
+    // A threshold past every end takes out all that is left.
+    std::vector<WindowAggregate> rest;
+    table.close(100000, rest);
+    CHECK(rest == model_close(model, 100000));
+    CHECK(table.empty());
   }
 }
 
@@ -95,6 +136,27 @@
   CHECK_EQ(table.size(), 2u);
 }
 
+// A window taken once and added to while others are appended after it ends
+// as if each value had gone through add().
+TEST(held_window_takes_adds_while_others_are_appended) {
+  WindowTable table;
+  Model model;
+  // As a checkpoint may leave it: the stored fields are not those of the key.
+  const WindowAggregate loaded{5.0, 2, 7, 8, "other"};
+  table.assign("1000|a", loaded);
+  model["1000|a"] = loaded;
+  WindowTable::Window& held = table.window_for(1000, table.group_id("a"));
+  CHECK(same_as(table, model));
+  for (int k = 0; k < 3000; ++k) {
+    const std::string group = "g" + std::to_string(k);
+    table.add(k, table.group_id(group), k + 1, 1.0);
+    model_add(model, k, group, k + 1, 1.0);
+    table.add_to(held, 2000, 0.5);
+    model_add(model, 1000, "a", 2000, 0.5);
+  }
+  CHECK(same_as(table, model));
+}
+
 // Groups seen once, in windows that have since closed, do not pile up in
 // the table's dictionary.
 TEST(closed_groups_leave_the_dictionary) {
@@ -112,4 +174,11 @@
   WindowAggregate last;
   CHECK(table.get("199999|g199999", last));
   CHECK(last == (WindowAggregate{1.0, 1, 199999, 200000, "g199999"}));
+  // Events still find the open windows by the ids their groups have now.
+  for (int k = 199989; k < 200000; ++k) {
+    const std::string group = "g" + std::to_string(k);
+    table.add(k, table.group_id(group), k + 1, 2.0);
+    CHECK(table.get(key_of(k, group), last));
+    CHECK(last == (WindowAggregate{3.0, 2, k, k + 1, group}));
+  }
 }
